The body of SecodeVault::verify is hard to follow. Its rules, which are to check for a running lock, count the try, start a lock and compare the code, are buried among prepared statements, column numbers and loose local variables. The query that empties the failure table is also written out a second time in lift. Please restructure verify and lift so that the order of the steps can be read at a glance and each step can be understood by itself. This is a restructuring and nothing more: verdicts, tries left, waiting times, stored rows and the result of lift must stay exactly as they are.

The transaction inside verify works on two levels at once. One level is the policy: a running lock ends the try early, any other try is recorded as a failure, and reaching maxFailures starts a lock. The other level is the SQL that carries this out, with statement objects, bind positions and column indexes. A reader who wants to check the policy has to filter out the second level line by line.

The local variables make this worse. Before the transaction, verify declares salt, expected and iterations as three separate values, fills them near the end of the lambda, and uses them in a long condition after the mutex is released. The three values come from one row of the secode table and only make sense together, but nothing in their declaration says so. The value called expected is in fact the hash column, which a reader learns only at the point where blob(1) is assigned to it.

The lock row has the same problem on a smaller scale. The code keeps a hasLock flag and then uses it in two conditional expressions to turn a missing row into a streak of 0 and an until of 0. The flag has no other purpose. I want that default to be stated once, next to the data it belongs to, so that verify can simply ask for the lock state and get two numbers.

Then there is the repetition. Both verify and lift contain the text that deletes from secode_failure. In verify it runs because the count starts over with the new lock, and in lift it runs because the operator or an accepted code clears everything. It is the same operation, and a second table name typed by hand is one more place to keep in step if that table ever changes.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take the SqliteDatabase by reference. Private members would be the other natural choice, but they would need declarations in the header, and none of these functions needs any state of the object beyond the database. As free functions they also show in their signatures what they depend on. The public static members isWellFormed and lockLength remain where they are, and the new comparison function calls the first of them by its qualified name.

I add two small structs. StoredCode holds salt, hash and iterations, with an empty hash meaning that no code is set, which is exactly how the present condition treats an empty expected. LockState holds streak and until, both 0 by default, so a missing row needs no flag. Around them go readCode, readLock, writeLock, recordFailure, forgetFailures and forgetLock, each covering one table and one purpose, and matches, which covers the comparison.

I deliberately stop short of moving the whole transaction into one helper. That would only relocate the long body, and the order of the steps is the very thing that verify should show. So the mutex, the transaction, the early return for a running lock and the test against maxFailures all stay in verify. The helpers open no transaction and take no mutex themselves; they rely on the caller for both, and I say so in a comment above them, because calling one of them outside the writer mutex would be an easy mistake.

The order of the work must not move. The try is still recorded before the stored code is read, and the derivation still happens after the block that holds the mutex has closed. In matches, the checks also keep their sequence: first the empty hash, then isWellFormed, then derive, then the sizes, then CRYPTO_memcmp. A malformed candidate therefore still costs a recorded failure but no derivation, and with no code set the answer is still Refused.

One internal difference is worth thinking through. Today the statement that reads the lock row lives until the lambda ends, and so does the one that counts the failures, while later statements write to the same tables. With the helpers, each of these statements is destroyed as soon as its function returns. The values are copied into plain integers and strings before that, so nothing refers to a finished statement. I see no way for a caller to notice this.

Take nine failures on record, no lock row, and a wrong candidate at a now of 1000. Under the present code hasLock is false, so streak and until are 0 and the try goes ahead. The insert brings the count to 10, triesLeft becomes 0, and waitSeconds becomes lockLength(1), which is 300. The lock row is written with streak 1 and until 1300, and the failure table is emptied. Under the new code readLock returns its defaults of 0 and 0, recordFailure returns 10, and writeLock receives the values 1 and 1300. forgetFailures then empties the table, and the verdict is the same Refused with 0 tries left and 300 seconds to wait.

A second try at 1100 finds until at 1300, which is greater than 1100, so it gets Locked with 200 seconds to wait, before and after the change. At exactly 1300 the comparison until > now is false, so the try is let through and recorded as the first failure of a new row. The lock row is still there with its streak of 1, so the next lock uses lockLength(2), which is 900 seconds. readLock must therefore return the row whether or not it has expired, and it does, because it makes no comparison with the time at all.

For lift, the detail to preserve is how the number of forgotten rows is built. changes() reports on the most recent statement, so it has to be read directly after each DELETE. Both forget functions pair the two calls and return the number, and lift adds the results in two separate statements. With three failures and no lock row the sum is 3 plus 0 and lift returns true; with both tables empty it is 0 and lift returns false. The command-line entry point chooses its message from that result, so it has to stay right. In verify the number from forgetFailures has no use and is ignored.

Any test that goes through the public functions should pass untouched. If I wanted to pin the behaviour down further, I would check the tenth wrong try with its 300 seconds, a try one second before the end of a lock and one exactly at its end, and the 900 seconds of the second lock. I would also check a correct code given as the tenth try, which must come back as Accepted and leave nothing for lift to forget. The last case covers the helpers in combination, because the lock is written and then cleared within a single call.

Finally, the comments have to move with the code they explain. The remark about changes() belongs with the forget functions, the remark about the comparison time belongs with matches, and verify keeps the remarks that concern the policy, such as the one saying that a correct try is erased again by lift(). The comment at the top of the file gains one sentence about the division of work, so that a reader knows where the statements behind verify and lift are to be found.

@@ -4,7 +4,8 @@
  * database. verify holds the writer mutex for one short transaction that checks for a running
  * lock, records the try and starts a lock on the tenth, and then derives and compares the hash
  * outside that mutex. Only an accepted code calls lift, which clears both the failures and the
- * lock row.
+ * lock row. The statements behind verify and lift stand in small helpers in the unnamed namespace,
+ * so that the two members show only the order of the steps.
  */
 #include "service/SecodeVault.h"
 
@@ -19,6 +20,21 @@
 
 constexpr std::size_t saltSize = 16;
 constexpr std::size_t hashSize = 32;
+
+// The row of the secode table that a candidate is compared with. An empty hash means that no code
+// is set.
+struct StoredCode {
+    std::string salt;
+    std::string hash;
+    std::int64_t iterations = 0;
+};
+
+// The row of the secode_lock table. The defaults stand for a missing row: no streak, and a lock
+// that ended at 0.
+struct LockState {
+    std::int64_t streak = 0;
+    std::int64_t until = 0;
+};
 
 // Derives a 32-byte key. It returns false only when PKCS5_PBKDF2_HMAC reports failure, and in that
 // case out is left as it was.
@@ -32,6 +48,69 @@
     out.assign(reinterpret_cast<const char*>(hash.data()), hash.size());
     OPENSSL_cleanse(hash.data(), hash.size());
     return true;
+}
+
+// Without a stored code, or with a malformed candidate, the answer is false and nothing is derived.
+// CRYPTO_memcmp takes the same time wherever the bytes differ.
+bool matches(const std::string& candidate, const StoredCode& stored) {
+    if (stored.hash.empty() || !SecodeVault::isWellFormed(candidate)) {
+        return false;
+    }
+    std::string hash;
+    return derive(candidate, stored.salt, static_cast<int>(stored.iterations), hash) &&
+           hash.size() == stored.hash.size() &&
+           CRYPTO_memcmp(hash.data(), stored.hash.data(), hash.size()) == 0;
+}
+
+// The helpers below neither take the writer mutex nor open a transaction: the caller does both.
+
+StoredCode readCode(SqliteDatabase& db) {
+    StoredCode code;
+    auto s = db.prepare("SELECT salt, hash, iterations FROM secode WHERE id = 1");
+    if (s.step()) {
+        code.salt = s.blob(0);
+        code.hash = s.blob(1);
+        code.iterations = s.integer(2);
+    }
+    return code;
+}
+
+// Returns the row as it stands, even when its lock has expired.
+LockState readLock(SqliteDatabase& db) {
+    LockState state;
+    auto s = db.prepare("SELECT streak, until FROM secode_lock WHERE id = 1");
+    if (s.step()) {
+        state.streak = s.integer(0);
+        state.until = s.integer(1);
+    }
+    return state;
+}
+
+void writeLock(SqliteDatabase& db, const LockState& state) {
+    auto s = db.prepare("INSERT INTO secode_lock(id, streak, until) VALUES(1, ?1, ?2) "
+                        "ON CONFLICT(id) DO UPDATE SET streak = ?1, until = ?2");
+    s.bind(1, state.streak).bind(2, state.until).run();
+}
+
+// Records one failure and returns how many are on record, this one included.
+std::int64_t recordFailure(SqliteDatabase& db, std::int64_t now) {
+    auto record = db.prepare("INSERT INTO secode_failure(at) VALUES(?1)");
+    record.bind(1, now).run();
+    auto count = db.prepare("SELECT count(*) FROM secode_failure");
+    count.step();
+    return count.integer(0);
+}
+
+// Both forget functions return the number of rows removed. changes() counts those of the last
+// statement, so it is read right after the DELETE.
+int forgetFailures(SqliteDatabase& db) {
+    db.execute("DELETE FROM secode_failure");
+    return db.changes();
+}
+
+int forgetLock(SqliteDatabase& db) {
+    db.execute("DELETE FROM secode_lock");
+    return db.changes();
 }
 
 } // namespace
@@ -105,18 +184,13 @@
 SecodeVault::Verdict SecodeVault::verify(const std::string& candidate, std::int64_t now) {
     Verdict verdict;
     bool locked = false;
-    std::string salt;
-    std::string expected;
-    std::int64_t iterations = 0;
+    StoredCode stored;
     // Count the try first, in one short transaction; a crash during the derivation below then
     // still counts it.
     {
         std::lock_guard lock(m_writerMutex);
         m_db.transaction([&] {
-            auto current = m_db.prepare("SELECT streak, until FROM secode_lock WHERE id = 1");
-            const bool hasLock = current.step();
-            const std::int64_t streak = hasLock ? current.integer(0) : 0;
-            const std::int64_t until = hasLock ? current.integer(1) : 0;
+            const auto [streak, until] = readLock(m_db);
             // An expired lock row stays in place, and its streak seeds the length of the next
             // lock.
             if (until > now) {
@@ -126,13 +200,9 @@
                 verdict.waitSeconds = until - now;
                 return;
             }
-            auto record = m_db.prepare("INSERT INTO secode_failure(at) VALUES(?1)");
             // Each try that gets past the lock check is recorded as a failure first, and a correct
             // one is erased again by lift().
-            record.bind(1, now).run();
-            auto count = m_db.prepare("SELECT count(*) FROM secode_failure");
-            count.step();
-            const std::int64_t failures = count.integer(0);
+            const std::int64_t failures = recordFailure(m_db, now);
             verdict.triesLeft = static_cast<int>(std::max<std::int64_t>(maxFailures - failures, 0));
             // Example: with nine failures on record and a streak of 0, this try counts 10, leaves
             // 0 tries and sets a 300 s lock with streak 1. The failure rows are emptied, so
@@ -141,31 +211,19 @@
                 // This try ends the row: the lock starts now and is lifted again below should
                 // the candidate turn out right.
                 verdict.waitSeconds = lockLength(streak + 1);
-                auto lockNow = m_db.prepare("INSERT INTO secode_lock(id, streak, until) VALUES(1, ?1, ?2) "
-                                            "ON CONFLICT(id) DO UPDATE SET streak = ?1, until = ?2");
-                lockNow.bind(1, streak + 1).bind(2, now + verdict.waitSeconds).run();
-                m_db.execute("DELETE FROM secode_failure");
+                writeLock(m_db, LockState{streak + 1, now + verdict.waitSeconds});
+                forgetFailures(m_db);
             }
-            auto stored = m_db.prepare("SELECT salt, hash, iterations FROM secode WHERE id = 1");
-            if (stored.step()) {
-                salt = stored.blob(0);
-                expected = stored.blob(1);
-                iterations = stored.integer(2);
-            }
+            stored = readCode(m_db);
         });
     }
     if (locked) {
         return verdict;
     }
 
-    std::string hash;
-    // A malformed candidate was already recorded as a failure above. CRYPTO_memcmp takes the same
-    // time wherever the bytes differ, and an empty expected value (no code set) always refuses.
-    const bool accepted = !expected.empty() && isWellFormed(candidate) &&
-                          derive(candidate, salt, static_cast<int>(iterations), hash) &&
-                          hash.size() == expected.size() &&
-                          CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
-    if (!accepted) {
+    // A malformed candidate was already recorded as a failure above, so it is refused here like
+    // any wrong one.
+    if (!matches(candidate, stored)) {
         verdict.result = Result::Refused;
         return verdict;
     }
@@ -178,12 +236,9 @@
     std::lock_guard lock(m_writerMutex);
     int forgotten = 0;
     m_db.transaction([&] {
-        m_db.execute("DELETE FROM secode_failure");
-        // changes() counts the rows the last statement removed, so forgotten is above 0 when
-        // either table held a row.
-        forgotten += m_db.changes();
-        m_db.execute("DELETE FROM secode_lock");
-        forgotten += m_db.changes();
+        // The sum is above 0 when either table held a row.
+        forgotten += forgetFailures(m_db);
+        forgotten += forgetLock(m_db);
     });
     return forgotten > 0;
 }
